A libcurl.so.4 that lacks curl_url_strerror is refused as a whole, although that function only turns an error code into text. Every transfer then fails on a system whose libcurl is merely a little older than the headers we build with. Such a library should be usable, and URL errors should still get a readable text.

When libcurl really cannot be used, the message says only that it could not be loaded. It should go on to give the reason: what the system reported, or which function is absent. Otherwise a user cannot tell what to install or repair.

The loader opens libcurl.so.4 and looks up fifteen functions in one chain of `bind` calls joined by `&&`. If any lookup returns null, `all` is false, the library is closed and an empty `Curl{}` is returned. Its `handle` is null, so `ok()` is false, and the static keeps that answer for the life of the process. The rule is deliberate: a half-bound library is never called.

The rule is right for functions that do the work, but it treats `curl_url_strerror` as one of them. As far as I know, libcurl gained that function in 7.80.0, well after the other URL functions. A program built with newer headers and run beside an older library therefore finds thirteen functions and refuses all of them over a helper that describes an error. The other entry points then probably answer with their failure values, so no transfer can start.

The second weakness is in what remains after a refusal. `bind` returns a bare bool, so the name of the missing function is lost as soon as the chain stops. The `dlopen` failure path returns the empty struct without asking `dlerror` for anything. Both `curl_easy_strerror` and `curl_url_strerror` can then return only `kNotLoaded`, which is the same text for a missing package, a broken dependency and a library that is too old.

I treat both as one change because they concern the same decision: when a library is acceptable, and what is said when it is not. Once one function may be absent, the code has to distinguish a required lookup from an optional one, and the required kind is where the missing name can be recorded.

A small `Binder` fits this better than a longer `&&` chain. It holds the open library, offers `required` and `optional`, and remembers the first required name that was not found. In the chain, an optional lookup would need its result ignored in the middle of the expression, which is easy to misread. With separate statements, each line says whether the function is needed. The cost is that the remaining lookups still run after one has failed, which does no harm because they only fill a local struct that is then dropped.

Fourteen functions stay required. That includes `curl_url`, `curl_url_set`, `curl_url_get` and `curl_url_cleanup`, since no sensible substitute exists for parsing a URL. It also includes `curl_easy_strerror`, which I take to be old enough that its absence would point to something other than an old libcurl. The guarantee about half-bound libraries therefore becomes slightly narrower, and the comment above `curl()` has to say so: `url_strerror` alone may be null in a library that is in use.

That leaves the question of what `curl_url_strerror` returns when the library has no such function. Returning `kNotLoaded` would be false, because the library is loaded and working. A single generic text would be true, but would lose the difference between a bad port number and a missing host. I prefer a switch over `CURLUcode` that covers the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`. To my knowledge a library of that age returns no others, and the default case answers "unknown URL error" for anything else. When the real function is present it is still the one called, so its texts do not change.

For the reason itself, I want the existing sentence to stay at the front, so anything that looks for it at the start of the message still finds it. `unusable` writes `kNotLoaded`, a colon and then the cause. For a failed `dlopen` the cause is the `dlerror` text, which usually names the file at fault. That matters when libcurl itself is installed but one of its own dependencies is not. `dlerror` may return null in principle, so that case gets a fixed phrase instead of passing null to `%s`.

Where the text is stored needs some care. A `std::string` member would be the obvious choice, but it would give `Curl` a destructor that runs at exit. The static is currently trivially destructible, so another object's destructor can still call into this code during shutdown and read a valid struct. A fixed array of 512 characters inside `Curl` keeps that property. It also means that the pointer returned by the two text functions stays valid for as long as the process runs, which is what callers expect from a strerror function. A longer message is cut off by `snprintf`, which is acceptable for a diagnostic.

Order matters in the failure paths. `dlerror` has to be read straight after `dlopen` fails, because a later call from the same family may replace or clear its text. For a missing function I do not use `dlerror` at all: the name is a string literal in our own code, so it is still valid after `dlclose`. `unusable` starts from a fresh `Curl`, so none of the pointers already looked up in the closed library survive.

Take a library that has everything except `curl_url_strerror`, and the call `curl_url_strerror(CURLUE_NO_HOST)`. Under the present lines the fourteenth lookup fails, the library is closed, and the call returns "libcurl (libcurl.so.4) could not be loaded". Under the new lines `missing` stays null, `handle` is set, `ok()` is true, and the call returns "the URL has no host". The other functions forward to the real library, as they do with a newer one.

Now take a library that lacks `curl_url` as well. Today the text is again "libcurl (libcurl.so.4) could not be loaded". With the change the library is still refused, but the text becomes "libcurl (libcurl.so.4) could not be loaded: it has no curl_url". If the file is not installed at all, the same opening is followed by whatever the dynamic loader reports, typically that it cannot open the shared object file.

Some behaviour stays as it is on purpose. The library is still opened on first use with the same name and flags, and a failed load is not tried again. Both text functions still ignore the code they are given when nothing is loaded, so even `CURLE_OK` yields the load failure. An older library may also reject options that it does not know, but that arrives as an ordinary error code from libcurl, and callers probably handle it already.

A test should pin down three cases, each in its own process because the result is kept in a static. With a stub libcurl.so.4 that lacks `curl_url_strerror`, `curl_easy_strerror` must forward to the stub and `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` must give the built-in text. With a stub that lacks a required function, the message must end with that function's name. With no library to be found, the message must begin with the old sentence and continue past it; the exact system wording should not be checked, since it depends on the platform.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -25,41 +26,72 @@
   decltype(&curl_url_set) url_set = nullptr;
   decltype(&curl_url_get) url_get = nullptr;
   decltype(&curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&curl_url_strerror) url_strerror = nullptr;
+  decltype(&curl_url_strerror) url_strerror = nullptr;  // null before libcurl 7.80.0
   decltype(&curl_free) free = nullptr;
+  // Why the library cannot be used; empty when it can. A plain array, so that the loaded
+  // static needs no destructor and can still be read by destructors that run at exit.
+  char error[512] = "";
 
   bool ok() const { return handle != nullptr; }
 };
 
-template <class F>
-bool bind(void* handle, const char* name, F& out) {
-  out = reinterpret_cast<F>(::dlsym(handle, name));
-  return out != nullptr;
-}
-
-// Loaded once; every entry point is bound or none is, so a half-bound library is never called.
+constexpr const char* kNotLoaded = "libcurl (libcurl.so.4) could not be loaded";
+
+// Looks entry points up in an open library and remembers the first required one it lacks.
+struct Binder {
+  void* library;
+  const char* missing = nullptr;
+
+  explicit Binder(void* handle) : library(handle) {}
+
+  template <class F>
+  void optional(const char* name, F& out) {
+    out = reinterpret_cast<F>(::dlsym(library, name));
+  }
+
+  template <class F>
+  void required(const char* name, F& out) {
+    optional(name, out);
+    if (!out && !missing) missing = name;
+  }
+};
+
+// A library that cannot be used: no handle and no entry points, only the reason.
+Curl unusable(const char* why, const char* name = "") {
+  Curl c;
+  std::snprintf(c.error, sizeof c.error, "%s: %s%s", kNotLoaded, why, name);
+  return c;
+}
+
+// Loaded once; every required entry point is bound or none is, so a half-bound library is
+// never called. Only url_strerror may be null in a library that is in use.
 const Curl& curl() {
   static const Curl loaded = [] {
     Curl c;
     void* h = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return c;
-    const bool all = bind(h, "curl_global_init", c.global_init) &&
-                     bind(h, "curl_easy_init", c.easy_init) &&
-                     bind(h, "curl_easy_setopt", c.easy_setopt) &&
-                     bind(h, "curl_easy_perform", c.easy_perform) &&
-                     bind(h, "curl_easy_getinfo", c.easy_getinfo) &&
-                     bind(h, "curl_easy_cleanup", c.easy_cleanup) &&
-                     bind(h, "curl_easy_strerror", c.easy_strerror) &&
-                     bind(h, "curl_slist_append", c.slist_append) &&
-                     bind(h, "curl_slist_free_all", c.slist_free_all) &&
-                     bind(h, "curl_url", c.url) && bind(h, "curl_url_set", c.url_set) &&
-                     bind(h, "curl_url_get", c.url_get) &&
-                     bind(h, "curl_url_cleanup", c.url_cleanup) &&
-                     bind(h, "curl_url_strerror", c.url_strerror) &&
-                     bind(h, "curl_free", c.free);
-    if (!all) {
+    if (!h) {
+      const char* why = ::dlerror();
+      return unusable(why ? why : "no reason was given");
+    }
+    Binder b(h);
+    b.required("curl_global_init", c.global_init);
+    b.required("curl_easy_init", c.easy_init);
+    b.required("curl_easy_setopt", c.easy_setopt);
+    b.required("curl_easy_perform", c.easy_perform);
+    b.required("curl_easy_getinfo", c.easy_getinfo);
+    b.required("curl_easy_cleanup", c.easy_cleanup);
+    b.required("curl_easy_strerror", c.easy_strerror);
+    b.required("curl_slist_append", c.slist_append);
+    b.required("curl_slist_free_all", c.slist_free_all);
+    b.required("curl_url", c.url);
+    b.required("curl_url_set", c.url_set);
+    b.required("curl_url_get", c.url_get);
+    b.required("curl_url_cleanup", c.url_cleanup);
+    b.optional("curl_url_strerror", c.url_strerror);
+    b.required("curl_free", c.free);
+    if (b.missing) {
       ::dlclose(h);
-      return Curl{};
+      return unusable("it has no ", b.missing);
     }
     c.handle = h;
     return c;
@@ -67,7 +99,31 @@
   return loaded;
 }
 
-constexpr const char* kNotLoaded = "libcurl (libcurl.so.4) could not be loaded";
+// Stands in for curl_url_strerror where the library has none. A library that old returns no
+// code after CURLUE_NO_FRAGMENT.
+const char* describe(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "no error";
+    case CURLUE_BAD_HANDLE: return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "invalid port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+    case CURLUE_URLDECODE: return "the URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "the URL may not contain a user name";
+    case CURLUE_UNKNOWN_PART: return "unknown URL part";
+    case CURLUE_NO_SCHEME: return "the URL has no scheme";
+    case CURLUE_NO_USER: return "the URL has no user name";
+    case CURLUE_NO_PASSWORD: return "the URL has no password";
+    case CURLUE_NO_OPTIONS: return "the URL has no options";
+    case CURLUE_NO_HOST: return "the URL has no host";
+    case CURLUE_NO_PORT: return "the URL has no port";
+    case CURLUE_NO_QUERY: return "the URL has no query";
+    case CURLUE_NO_FRAGMENT: return "the URL has no fragment";
+    default: return "unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -120,7 +176,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().ok() ? curl().easy_strerror(code) : kNotLoaded;
+  return curl().ok() ? curl().easy_strerror(code) : curl().error;
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
@@ -146,7 +202,8 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return curl().ok() ? curl().url_strerror(code) : kNotLoaded;
+  if (!curl().ok()) return curl().error;
+  return curl().url_strerror ? curl().url_strerror(code) : describe(code);
 }
 
 void curl_free(void* p) {
